The palette's two buttons are flat, so the panel gives little sign of which one the pointer is on, and the look of a press is left to the style, regardless of the panel's rounded shape. That matters because the panel is small and one of the buttons discards work. Give the enabled button under the pointer a rounded highlight, and a stronger one while it is pressed. The discard button's highlight should be red and the other's neutral, in light and dark appearances. A disabled button must show none. Texts, tooltips, sizes and click behaviour stay as they are.

The palette holds two buttons side by side, and `makeButton` creates both as plain `QPushButton` objects with `setFlat(true)`. Flat is right for a floating panel, because two raised buttons inside a rounded background would look heavy. However, most styles paint no background for a flat button unless it is being pressed. While the pointer only rests on a button, the user mostly sees a bare title.

That is a poor fit here. The buttons are 2 pixels apart, they are operated with the pointer, and one of them throws changes away. The user should see which action is about to run before pressing. The pressed look is also left to the style, which will probably draw a bevel of its own with no relation to the panel's rounded outline.

I want three looks for an enabled button: nothing at rest, a light rounded fill under the pointer and a stronger fill while it is held down. A disabled button always shows nothing. That matters for the discard button, which `updateButtons` disables when `m_canDiscard` is false.

A style sheet with `:hover` and `:pressed` rules would be the shortest route, but I decide against it. `updateButtons` calls `setDiscardButtonTitleColor` on the discard button every time, and I would have to check how a style sheet and that helper affect each other. Fixed colours in a sheet would also not follow the palette. The file already has `RoundedVisualEffectView`, a local widget class that paints itself from the palette, so a local button class is consistent with it.

The new class is `PaletteButton`, derived from `QPushButton`. Callers receive the buttons as `QAbstractButton`, so `toggleStageButton()` and `discardButton()` keep working unchanged. The class declares no signals or properties, so it needs no `Q_OBJECT` macro, just like the background view.

For painting, I fill a rounded rectangle first and then ask the style for `CE_PushButtonLabel` only. Calling the base `paintEvent` would be simpler, but it would bring back the style's own pressed background on top of the highlight. The label element still uses the button's style option, so the title colour and the dimmed disabled text keep coming from where they come from today. Focus drawing is not lost, because the buttons have `Qt::NoFocus`. I do not override the size hint and I keep `setFlat(true)`, so the panel should fit its texts as before.

The colour depends on what the button does. The toggle button uses the palette's `WindowText`, which is dark in a light appearance and light in a dark one. The discard button uses `ColorResource::nonVibratingTextRedColor()`, the same red that its title gets, resolved for the widget's palette. Both are looked up while painting, so a palette change is picked up at the next repaint.

The opacity is 0.08 under the pointer and 0.18 when pressed. A highlight that switches on and off as the pointer crosses the panel would flicker, so I let the opacity fade with a `QVariantAnimation`. Its duration comes from the style hint `SH_Widget_Animation_Duration`, so a style that asks for no animation gets an immediate change. The animation's current value is the single record of the opacity. A separate member could go out of step with it when the duration is zero, because the animation emits `valueChanged` only when its value really differs.

Some changes must not fade. A click is often shorter than a fade, so a press that builds up slowly would hardly be seen, and the pressed level therefore applies at once. A button that becomes disabled must not look available for another moment, so its highlight goes at once too. The same holds when the button is hidden: `orderOut` hides the panel, and if that panel is shown again it should not start with an old highlight.

The triggers are few. Enter, leave, enabled-change and hide events arrive through `event`. Presses and releases arrive through the button's `pressed` and `released` signals, which `QAbstractButton` also emits when a held pointer is dragged off the button and back on. Using the signals also means that I touch nothing in the button after `clicked` has run, and that is when the callback may close the palette. While the pointer is held outside, `underMouse()` probably stays true until the release, so the button falls back to the hover level rather than to nothing. That is still clearly weaker than the pressed level.

The geometry turns out well. `windowDidLoad` sets the panel's radius to `leftMargin() + 3.0`, where the 3.0 has no explanation. If the highlight's radius is 3, the panel's radius is exactly the highlight's radius plus the margin around it, which is the usual rule for nested rounded corners. I name that value `highlightRadius` and use it in both places. With a left margin of 6 the panel's radius is still 9.

Take the toggle button with the pointer moving onto it. Today the button is flat and not pressed, so most styles draw just its title. With the new class, the enter event sets a target of 0.08, the fill fades in from 0, and pressing raises it to 0.18 immediately. On release it fades back to 0.08 while the pointer is still there, and to 0 after the pointer leaves.

Now take the discard button with the pointer resting on it when `setCanDiscard(false)` is called. Today the title is dimmed and nothing else marks the change. With the new class, `setEnabled(false)` sends an enabled-change event, the target becomes 0 with a duration of 0, and the red fill disappears together with the change of title. If discarding becomes possible again while the pointer is still there, `underMouse()` is true and the highlight fades back in.

A test should send an enter event to a visible button, wait for the fade and compare a background pixel away from the title with its value at rest. It should then do the same for a press and for a disabled discard button, whose pixel must not change. The existing checks on texts, enabled state and loading depend on nothing that changes here, since `updateButtons` keeps its statements and the click connections stay on the same signals.

@@ -4,6 +4,9 @@
  * the builder hands the widgets back through setOutlets before the panel is styled. The setters
  * store their value and rewrite the buttons through updateButtons, so they work before loading as
  * well as after. A click goes through stageLines or discardLines to the matching callback.
+ *
+ * The buttons paint their own highlight under the pointer and while pressed, because a flat button
+ * shows little of either in most styles. The highlight's corners follow those of the panel.
  */
 #include "hunkview/LineActionsPaletteController.h"
 
@@ -11,15 +14,31 @@
 #include "toolkit/InterfaceFile.h"
 #include "toolkit/VisualEffectView.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVariantAnimation>
 
 const QString LineActionsPaletteController::interfaceName = QStringLiteral("LineActionsPaletteController");
 
 namespace {
+
+/// The opacity of the highlight behind a button's title, under the pointer and while pressed.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.18;
+
+/// The corner radius of the highlight. The panel's radius is this plus the margin between the two,
+/// so that the corners look nested.
+constexpr qreal highlightRadius = 3.0;
+
+/// What a button of the palette is for, which decides the colour of its highlight.
+enum class ButtonRole { toggleStage, discard };
 
 /// The panel's background: the material's colour in a rounded rectangle with a hairline border.
 class RoundedVisualEffectView : public VisualEffectView {
@@ -46,9 +65,92 @@
     }
 };
 
-QPushButton* makeButton(QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
+/// A flat button with a rounded highlight: light under the pointer, stronger while pressed, and none
+/// while the button is disabled.
+class PaletteButton : public QPushButton {
+public:
+    PaletteButton(ButtonRole role, QWidget* parent)
+        : QPushButton(parent)
+        , m_role(role)
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // These are also emitted when a held pointer is dragged off the button and back on.
+        connect(this, &QPushButton::pressed, this, [this] { updateHighlight(); });
+        connect(this, &QPushButton::released, this, [this] { updateHighlight(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            updateHighlight();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        const qreal opacity = m_fade.currentValue().toReal();
+        if (opacity > 0) {
+            // Resolved on every paint, so that the highlight follows light and dark appearances.
+            QColor fill = m_role == ButtonRole::discard ? ColorResource::nonVibratingTextRedColor().color(palette())
+                                                        : palette().color(QPalette::WindowText);
+            fill.setAlphaF(float(opacity));
+            QPainterPath highlight;
+            highlight.addRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(highlight, fill);
+        }
+        // Only the title is left to the style: the whole control would add the style's own
+        // background while the button is pressed.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    qreal targetOpacity() const
+    {
+        if (!isEnabled() || !isVisible())
+            return 0;
+        if (isDown())
+            return pressedOpacity;
+        return underMouse() ? hoverOpacity : 0;
+    }
+
+    /// Moves the highlight from its present opacity to the one that fits the button's state.
+    void updateHighlight()
+    {
+        // Read first, because setting up the animation again can change its current value.
+        const qreal from = m_fade.currentValue().toReal();
+        // A click can be shorter than a fade, so a press shows at once. A disabled button must not
+        // look available any longer, and a hidden one must not come back with an old highlight.
+        const bool immediate = isDown() || !isEnabled() || !isVisible();
+        m_fade.stop();
+        m_fade.setDuration(immediate ? 0 : style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(targetOpacity());
+        m_fade.start();
+    }
+
+    ButtonRole m_role;
+    /// Its current value is the opacity that the highlight is painted with.
+    QVariantAnimation m_fade;
+};
+
+QPushButton* makeButton(ButtonRole role, QWidget* parent)
+{
+    auto* button = new PaletteButton(role, parent);
     button->setFlat(true);
     // The hunk text keeps the keyboard focus: losing it would close the palette before the click lands.
     button->setFocusPolicy(Qt::NoFocus);
@@ -77,8 +179,8 @@
     auto* content = new QHBoxLayout(background);
     content->setContentsMargins(6, 3, 6, 3);
     content->setSpacing(2);
-    QPushButton* toggle = makeButton(background);
-    QPushButton* discard = makeButton(background);
+    QPushButton* toggle = makeButton(ButtonRole::toggleStage, background);
+    QPushButton* discard = makeButton(ButtonRole::discard, background);
     content->addWidget(toggle);
     content->addWidget(discard);
     // With the controller as context object, the connection ends when the controller is destroyed,
@@ -145,8 +247,9 @@
     if (auto* background = dynamic_cast<RoundedVisualEffectView*>(m_backgroundVisualEffect.data())) {
         background->borderColor = QColor::fromRgbF(1, 1, 1, 0.3f);
         background->borderWidth = 0.5;
-        // With the builder's left margin of 6 the radius is 9.
-        background->cornerRadius = leftMargin() + 3.0;
+        // The buttons' highlights lie inside the margin. With the builder's left margin of 6 the
+        // radius is 9.
+        background->cornerRadius = leftMargin() + highlightRadius;
     }
     updateButtons();
 }
@@ -186,6 +289,7 @@
     const QString verb = m_toggleStageAction == StageStatusAction::stage ? QStringLiteral("Stage") : QStringLiteral("Unstage");
     m_toggleStageButton->setText(verb + " line" + suffix);
     m_toggleStageButton->setToolTip(verb + " selected line" + suffix + " (Space)");
+    // Disabling also takes away the highlight if the pointer rests on the button.
     m_discardButton->setEnabled(m_canDiscard);
     m_discardButton->setText("Discard line" + suffix);
     setDiscardButtonTitleColor(*m_discardButton);
